Erasing a packet after a rotation's copy can lose mail. The packet is compared with the copied file once, at the start, and is replaced only after the empty packet has been written to disk. A message appended in between is in neither the copy nor the new packet. The erase should respect the lock on byte 0 that packet writers take, and should replace only a packet that is still the copied one at that moment. If the packet has changed, stays locked or cannot be opened for locking, the erase should fail with the reason and leave the packet untouched.

ErasePacket decides whether the packet may go by calling FileSetUnchangedSinceCopy once, as its first real step. After that it writes the empty packet under the temporary name, gives it the old packet's permissions, and renames it over the packet. Nothing between the first check and the rename looks at the packet's content or size again. The decision is therefore as old as everything that happens in between, and that includes making the empty packet durable, which can take a noticeable time on a slow disk.

An example shows the loss. Suppose the packet was 1000 bytes long when it was copied, and it is still 1000 bytes at the check. While the empty packet is being flushed, a mailer appends a message of 200 bytes, so the packet is now 1200 bytes long. The present code renames the empty packet over it and carries on as if all were well. The copy holds the first 1000 bytes, the new packet holds no message, and the 200 bytes have no name left that leads to them.

The comment above ErasePacket explains the single check by saying that packets have no lock convention. That is not true of this program. PacketBase documents that writers lock byte 0 of the packet file, the way the other formats do, and that they wait while another program holds it. The erase is a writer too, and the most destructive one, yet it neither waits for that lock nor takes it. An append that is properly locked by another process can therefore be thrown away halfway through.

The erase needs two things that complement each other. It has to hold the writers' lock from before the empty packet is made until after the rename, and it has to repeat the comparison with the copy while it holds that lock, as the last step before the rename. With only the lock, an append that finished while the erase was waiting would still be lost, because the first check came before the wait. With only the second check, a locked writer could still slip in between that check and the rename.

I considered moving the existing check behind the lock instead of having two. The early check is worth keeping, because a packet that has already changed is refused at once, without a wait and without a temporary file. It also means that a packet already found changed is still refused by that first check, before any lock is attempted. The second check costs only one more comparison.

For the lock itself I use FileByteLock, which util/files.h already offers, with PacketBase::kWriteLockTimeoutMs as the limit. That is 10000 milliseconds, the time PacketBase sets for a write that waits for another writer, so the erase is neither more nor less patient than an append. The packet must not be created by the attempt, so create is false. I let the lock follow a link, because the interface says that a format's own writers open the data file by its name, and the lock is useless unless it lands on the same file as theirs.

Acquire has four outcomes, and they need different answers. When the lock is held, the erase goes on. When the system has no byte-range locks, it goes on too, with nothing held, because refusing there would mean that packets on such a system are never erased; the second check is then the only protection. When another holder keeps the lock for the whole wait, or when the file cannot be opened, the erase returns the lock's own reason, or a status of kind kBusy or kIoError if no reason was recorded. In both of those cases nothing has been written yet.

Opening the packet for the lock needs read and write access, which the rename alone does not. A packet this process may not write is therefore refused before it is replaced. I think that is the better result: the code after the rename calls Create on the same path, and PacketBase treats a header that cannot be written as a failure. Today such a packet is probably emptied first and reported as failed afterwards.

With both steps in place the example ends differently. If the mailer appends during the wait or while the empty packet is made, the second check compares 1200 bytes with the 1000 that were copied, and the erase returns that reason. The packet keeps its 1200 bytes for the next rotation. If the mailer takes the lock and arrives later than the erase, it waits. If nobody touches the packet, both checks pass and the rename happens as before.

The same check also covers a replaced packet. While the erase waits, a purge in another process may rename new content over the name, and the lock the erase then gets belongs to the old file. The comparison includes the file's identity, so the erase refuses instead of replacing content that was never copied. One gap remains by nature: a program that writes without taking the lock can still append between the second check and the rename. The comment should say so plainly.

The second check adds another exit at which the temporary file exists, beside the failed permissions and the failed rename. Those two already repeat the same sequence of keeping the reason, deleting the temporary file and returning. I put that sequence in one local lambda, abandon, so that all three exits clean up in the same way. The statuses that the two existing failures return do not change.

After the rename the lock sits on the copied file, which the packet's name no longer leads to, so I release it there, before the directory is flushed and the new packet is opened. A writer that was waiting may then put a message into the new packet before Create runs. PacketBase says that Create keeps the messages of an existing packet, so this is harmless, and a short comment should record it. One point still has to be checked on Windows: the rename now happens while this process has the packet open through the lock's handle. Purge probably does the same already.

A test should use a platform wrapper that appends to the packet when the temporary file is created. It should expect a failure, the packet with the appended bytes intact, and no temporary file left. A second test should hold byte 0 through another FileByteLock for the whole wait and expect a failure with an unchanged packet. A third should release that lock during the wait without writing, and expect the erase to succeed. The plain case, with an untouched and unlocked packet, should still end with an empty packet and a usable base in emptied.

@@ -46,38 +46,79 @@
   return ok;
 }
 
+// Takes the packet's writers' lock, byte 0 of the packet file as PacketBase
+// locks it, and waits for another writer as long as a message write does.
+// Ok when it is held, and also where the system has no byte-range locks:
+// nothing is held then, and the comparison with the copy has to do. Not
+// ok: why not, and the packet must not be replaced.
+Status LockForErase(const std::string& packet, FileByteLock* lock) {
+  // A missing packet is not made here. A link under the name is followed,
+  // as the writers follow it: the lock must be on the same file as theirs.
+  switch (lock->Acquire(packet, /*create=*/false, PacketBase::kWriteLockTimeoutMs,
+                        /*follow_links=*/true)) {
+    case FileByteLock::Outcome::kLocked:
+    case FileByteLock::Outcome::kNoLocks:
+      return Status::Ok();
+    case FileByteLock::Outcome::kBusy:
+      return lock->LastError().ok()
+                 ? Status(StatusKind::kBusy, packet, "is locked by another program")
+                 : lock->LastError();
+    case FileByteLock::Outcome::kFailed:
+      break;
+  }
+  return lock->LastError().ok() ? Status(StatusKind::kIoError, packet, "cannot be locked")
+                                : lock->LastError();
+}
+
 // Replaces the packet after a complete copy by an empty one under the same
-// name. Packets have no lock convention, so this happens only when the
-// packet is still the file that was copied (size, time, identity): a
-// packet that a mailer appended to meanwhile stays, whole, for the next
-// rotation. The empty packet is written and made durable under another
-// name first and then renamed over the packet, so a crash at any point
-// leaves a packet under the name: the copied one or the empty one.
+// name. This happens only when the packet is still the file that was copied
+// (size, time, identity): a packet that a mailer appended to meanwhile
+// stays, whole, for the next rotation. That is checked first, so that a
+// changed packet costs no wait, and again right before the rename, under
+// the writers' lock: where the system has locks, no writer that takes it
+// can append between that check and the rename. A program that writes
+// without the lock still can; the second check only keeps that gap short.
+// The empty packet is written and made durable under another name first and
+// then renamed over the packet, so a crash at any point leaves a packet
+// under the name: the copied one or the empty one.
 Status ErasePacket(std::string_view location, const CopyManifest* copied,
                    std::unique_ptr<MessageBase>* emptied) {
   const std::string packet = FileOfSet(location, ".pkt");
   if (Status why; !FileSetUnchangedSinceCopy(PacketFormat(), location, copied, &why)) return why;
+  // A writer at work is left to finish; what it wrote is found by the
+  // second check below.
+  FileByteLock lock;
+  if (const Status locked = LockForErase(packet, &lock); !locked) return locked;
   // The platform's reason for the call that failed, or `what` about `path`.
   const auto failed = [](const Status& reported, std::string_view path, std::string_view what) {
     return reported.ok() ? Status(StatusKind::kIoError, path, what) : reported;
   };
   const std::string temp = packet + std::string(kEmptyTempSuffix);
+  // Gives the erase up once the temporary is made: it is removed again, and
+  // the packet stays as it is.
+  const auto abandon = [&temp](const Status& why) {
+    DeleteFileIfExists(temp);
+    return why;
+  };
   if (const Status written = WriteEmptyPacket(temp); !written) {
     return failed(written, temp, "cannot be written");
   }
   // The empty packet keeps the permissions of the one it replaces.
   if (const auto status = Os().Stat(packet)) {
     if (const Status moded = Os().RestoreNativeMode(temp, status->native_mode); !moded) {
-      const Status why = failed(moded, temp, "cannot take the packet's permissions");
-      DeleteFileIfExists(temp);
-      return why;
+      return abandon(failed(moded, temp, "cannot take the packet's permissions"));
     }
   }
+  // The last look before the rename: a writer may have appended, or a purge
+  // replaced the packet, since the first check.
+  if (Status why; !FileSetUnchangedSinceCopy(PacketFormat(), location, copied, &why)) {
+    return abandon(why);
+  }
   if (const Status renamed = Os().Rename(temp, packet); !renamed) {
-    const Status why = failed(renamed, packet, "cannot be replaced");
-    DeleteFileIfExists(temp);
-    return why;
+    return abandon(failed(renamed, packet, "cannot be replaced"));
   }
+  // The lock is on the copied file, which the name no longer leads to.
+  lock.Release();
   // Until the rename is durable a crash may bring the copied packet back;
   // that loses nothing, but the erase is not reported as done.
   const std::string directory = JustPathName(packet);
@@ -85,6 +126,8 @@
   if (const Status synced = Os().SyncDirectory(dir); !synced) {
     return failed(synced, dir, "cannot be flushed");
   }
+  // A writer that waited may have put messages into the new packet by now;
+  // Create keeps them.
   auto base = std::make_unique<PacketBase>();
   if (base->Create(packet) || base->State() != BaseState::kCreated) {
     return base->LastError().ok() ? Status(StatusKind::kIoError, packet, "cannot be opened")
